The task queue tests say little about tasks that are stopped early. The only ended task whose effect on waking is looked at has already been taken as due, and the owner test stops a single task from the middle of its owner's list. Please cover a task stopped while it still waits, including when its slot is taken over by a later task, and one stopped after it came due but before its turn. Also cover an owner losing its newest, oldest and last task, and releasing a task that is not dead. Stopping is routine in the game, and a slip here would wake the wrong task.

The tests that end a task do it in two steps: they set `dead` through `q.at(id)` and then call `release_if_done`. In the rearm test this happens to `a` just after `take_due({5.0, 3}, due)` has returned it. By then `a` has nothing left to wait for, so the checks that follow can only show that its id has gone stale and that the queue is empty.

The harder situation is a task stopped before its wake time. From the header I know that waiting tasks sit in a heap whose entries carry a slot, a generation and an arm count, and that an owner's tasks form a list through their slots, with the newest one as its head. Nothing in the `release_if_done` contract says that the heap entry leaves with the task. A leftover entry is therefore probably normal, and `take_due` has to recognise it as stale.

The risk is greatest when the slot is reused. Take `a` waking at 1.0, stopped at once, and then `d` added with wake time 4.0, probably into the same slot. If the old entry were matched by slot alone, `take_due({3.0, 1}, due)` would report `d` a full second of game time early, or report an id that names nothing. The new case expects exactly `b` and `c` there, both waking at 2.0, and then exactly `d` at 4.0. The present lines never ask this question, so such a fault would pass them unnoticed.

The same case covers a second moment, between taking and running. `take_due` hands out ids, and a task that runs first may well stop another one from the same batch. After `b` and `c` are taken I stop `c` and check that `find(c)` is null while `find(b)` is not. That is what lets whoever walks the batch skip a task that has been stopped. The final size of 2 counts `b` and `d`, since taking a task does not end it.

For the owner's list, the present lines stop `x2`, which lies between `x1` and `x3`. Unlinking a middle element exercises neither end. Stopping `x3` removes the newest task, so the head has to move back to `x1`. I then add `x4` before going on, because a head left pointing at the released slot would most likely show up at the next insertion. The expected list goes from `{x1, x3}` to `{x1}`, then to `{x1, x4}`. Stopping `x1` tests the other end and leaves `{x4}`, and stopping `x4` leaves the owner with no tasks at all.

For that empty result I use a fresh vector called `none` instead of `owned`. The earlier checks show that `owned_by` replaces what the vector held when there are tasks to list, but whether it also does so for an owner with none is a separate question, and I don't want this case to depend on it. The last check reads the list of `y` again and still expects `{y1}`, so that emptying one owner's list is shown not to disturb another's.

One smaller point belongs beside these. `release_if_done` is documented to give the slot back only once the task is dead, yet the present lines always set `dead` first, so the condition is never tried from the other side. Calling it on the live `a` and expecting `find(a)` to stay non-null fixes that. It goes right before `a` is stopped, where the next check already expects null, so the two outcomes stand side by side.

Since stopping now happens many times, I put the two steps into a local helper, `stop`. Repeating the pair each time would bury the scenario under bookkeeping, and a forgotten release would quietly weaken a case. The helper performs the same two calls in the same order, so the existing checks on `a` and `x2` keep their meaning. I considered testing stops through a behaviour and its world instead, but that would mix in the scheduler and make a failure harder to place.

I deliberately leave unasserted what the queue does with a task that is dead but not yet released, because the header does not settle whether `take_due` or `find` should report it. I also compare ids only for being different, as with `a` and `d`, and do not assert which slot a new task receives. The opening comment lists what these tests guarantee, so it should mention stopped tasks as well. The queue itself needs no change, because every expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The queue under the routines and delayed calls: due tasks only, in start order; ids that
-// go stale with their task; an owner's tasks found without a walk.
+// go stale with their task; an owner's tasks found without a walk; stopped tasks that do
+// not wake, nor pass their wake time on to the next task in their slot.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,12 @@
     t.wake_frame = frame;
     t.owner = owner;
     return t;
+}
+
+// Ends a task as a stop does: dead, then its slot given back.
+void stop(TaskQueue& q, TaskQueue::Id id) {
+    q.at(id).dead = true;
+    q.release_if_done(id);
 }
 
 TEST(TaskQueue, TakesTheDueTasksOnlyInTheOrderTheyWereStarted) {
@@ -48,8 +55,9 @@
     EXPECT_TRUE(due.empty());
     q.take_due({5.0, 3}, due);
     EXPECT_EQ(due, (std::vector<TaskQueue::Id>{a}));
-    q.at(a).dead = true;
-    q.release_if_done(a);
+    q.release_if_done(a);  // not dead: it keeps its slot
+    EXPECT_NE(q.find(a), nullptr);
+    stop(q, a);
     EXPECT_EQ(q.find(a), nullptr);
     EXPECT_TRUE(q.empty());
     // The slot comes back with another id: the old one finds nothing.
@@ -57,6 +65,25 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(q.find(a), nullptr);
     EXPECT_NE(q.find(b), nullptr);
+}
+
+TEST(TaskQueue, AStoppedTaskDoesNotWakeNorDoesTheNextInItsSlotWakeForIt) {
+    TaskQueue q;
+    const TaskQueue::Id a = q.add(waiting(1, 1.0));
+    const TaskQueue::Id b = q.add(waiting(2, 2.0));
+    const TaskQueue::Id c = q.add(waiting(3, 2.0));
+    stop(q, a);  // while it still waits
+    const TaskQueue::Id d = q.add(waiting(4, 4.0));  // takes over the free slot
+    EXPECT_NE(a, d);
+    std::vector<TaskQueue::Id> due;
+    q.take_due({3.0, 1}, due);
+    EXPECT_EQ(due, (std::vector<TaskQueue::Id>{b, c}));  // a's time has passed; d's has not come
+    stop(q, c);  // due, but stopped before its turn
+    EXPECT_NE(q.find(b), nullptr);
+    EXPECT_EQ(q.find(c), nullptr);
+    q.take_due({4.0, 2}, due);
+    EXPECT_EQ(due, (std::vector<TaskQueue::Id>{d}));
+    EXPECT_EQ(q.size(), 2u);  // b and d
 }
 
 TEST(TaskQueue, AnOwnersTasksAreItsOwnOldestFirst) {
@@ -70,10 +97,24 @@
     std::vector<TaskQueue::Id> owned;
     q.owned_by(x, owned);
     EXPECT_EQ(owned, (std::vector<TaskQueue::Id>{x1, x2, x3}));
-    q.at(x2).dead = true;
-    q.release_if_done(x2);
+    stop(q, x2);  // from the middle
     q.owned_by(x, owned);
     EXPECT_EQ(owned, (std::vector<TaskQueue::Id>{x1, x3}));
+    q.owned_by(y, owned);
+    EXPECT_EQ(owned, (std::vector<TaskQueue::Id>{y1}));
+    stop(q, x3);  // the newest
+    q.owned_by(x, owned);
+    EXPECT_EQ(owned, (std::vector<TaskQueue::Id>{x1}));
+    const TaskQueue::Id x4 = q.add(waiting(5, 1.0, 1, &x));
+    q.owned_by(x, owned);
+    EXPECT_EQ(owned, (std::vector<TaskQueue::Id>{x1, x4}));
+    stop(q, x1);  // the oldest
+    q.owned_by(x, owned);
+    EXPECT_EQ(owned, (std::vector<TaskQueue::Id>{x4}));
+    stop(q, x4);  // the last one
+    std::vector<TaskQueue::Id> none;
+    q.owned_by(x, none);
+    EXPECT_TRUE(none.empty());
     q.owned_by(y, owned);
     EXPECT_EQ(owned, (std::vector<TaskQueue::Id>{y1}));
 }
